GetBitmapArea reads every file as if it had a 40-byte Windows information header. A bitmap with the older 12-byte core header, or a GIF or TIFF that is passed on to the system, therefore yields an area made from unrelated bytes, and the automatic tile or centre choice rests on a meaningless number. The area should come from the size that each of these files really records, clamped to the screen as today. A TIFF whose size cannot be read should count as area 0. Results for other files, and for files under 54 bytes, must stay as they are.

GetBitmapArea reads the first 54 bytes of a file and takes a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22. It clamps each to the screen and multiplies them. Those two offsets are right for a bitmap whose information header is BITMAPINFOHEADER or one of its longer successors. The function never checks that the file has such a header, so any other layout gives numbers that look like a size but are not one.

The first layout that goes wrong is still a proper Windows bitmap. A file that starts with "BM" may carry a BITMAPCOREHEADER, which is 12 bytes long and holds width and height as unsigned 16-bit values at offsets 18 and 20. PreparePicture returns a file of kind pkBitmap unchanged, so such a bitmap can reach the size check with its core header intact.

Take a 24-bit core bitmap of 200 x 150 on a 1920 x 1080 screen. The present code reads both 16-bit sizes as one width, 200 + 150 * 65536 = 9830600. It then reads the plane count and the bit count as the height, 1 + 24 * 65536 = 1572865. After clamping, the area is 1920 * 1080 = 2073600, so a small picture that ought to count as tiny is treated as one that fills the screen. With the sizes read from the right places, the area is 200 * 150 = 30000.

The second group is the files that PreparePicture hands to the system because their kind is not one the program decodes. GIF and TIFF are the obvious members, and the system can probably show both as wallpaper. In a GIF, offsets 18 to 25 usually lie inside the global colour table, which starts at byte 13. The area is then computed from colours. For a grey-ramp table the two numbers are 33686017 and 67306243, and both clamp to the full screen, whatever the picture's size. A 320 x 240 GIF should give 76800.

A TIFF is wrong in a less obvious way. If its directory starts right after the 8-byte header and its first entry is an 800-pixel width, offset 18 happens to hold 800. Offset 22, however, holds the tag and type of the next entry. In a low-byte-first file with a SHORT height that reads as 196865, which clamps to 1080, so an 800 x 600 picture counts as 864000 pixels instead of 480000.

I want to settle this where the bytes are interpreted, which is GetBitmapArea. The automatic path of ChooseStyle gets its area there, and the per-monitor choice is documented to read a bitmap's header the same way, so both benefit without any change of their own. The alternative would be to convert GIF and TIFF files in PreparePicture. That needs decoders the program does not have, and it would change which file the system is given. Only the size is wrong, so only the size needs work.

Opening a picture through the existing decoding layer does not help either. TPictureKind has no value for GIF or TIFF, so that layer cannot report a size for them. The sizes of a GIF and of a core bitmap sit at fixed offsets within the 54 bytes that are already in memory, so reading them directly is simple. A TIFF is the only case that needs a second read.

I therefore split the work in two. ReadHeaderSize looks at the signature and returns a HeaderSize with a width and a height, while GetBitmapArea keeps the opening, the 54-byte minimum, the clamping and the product. The core branch requires both the "BM" signature and a header size field of 12, so a file of some other kind with a 12 at offset 14 is not affected. A file that matches none of the signatures is still read at offsets 18 and 22 exactly as now.

That fallback is deliberate. Returning 0 for every file without a known signature looks tidier, but it would alter results for files nobody means to touch, and there may be tests whose headers hold little more than the two sizes. The signed height stays for the same reason: a bitmap of 400 by INT32_MIN has to keep giving 400 * int64_t(INT32_MIN), and the tests already pin that value. The core header's fields are unsigned, so its sizes can never come out negative.

For a TIFF, the first two bytes decide the byte order: "II" means low byte first and "MM" high byte first. Every number in the file follows that order, so TiffNumber takes it as an argument, and Get32 remains the plain little-endian reader. Bytes 4 to 7 give the position of the first directory. The directory holds a 16-bit entry count and then 12-byte entries, of which tag 256 is the width and tag 257 the height. Only the first directory counts, because that is the first page.

Each of these sizes may be stored as a SHORT or as a LONG. A SHORT occupies the first two bytes of the value field in either byte order, so reading four bytes would be wrong by a factor of 65536 in an "MM" file. The number of bytes read has to follow the entry's type. A LONG above INT32_MAX is capped there before it becomes an int32_t, since otherwise an absurd width would turn negative and slip past the clamp to the screen.

Damaged TIFF files need a definite answer. A directory offset above INT32_MAX, a failed seek, a directory that ends early or a size of another type all give an empty HeaderSize, and so area 0, which is already the answer for a bitmap that cannot be read. If only one of the two tags is present, the other size stays 0 and the product is 0 too. The offset limit also matters because std::fseek takes a long, which is 32 bits wide on Windows.

The file now has to stay open until the size is known, so the close moves after ReadHeaderSize, and a failing std::fclose still gives 0. When the first read comes up short, the function returns early and FileHandle closes the file. A GIF or TIFF under 54 bytes keeps giving 0, as the documented contract says. The declaration's comment in the header speaks only of a bitmap header, so it deserves a mention of the two other formats when that header is next touched.

Tests should pin the 200 x 150 core bitmap at 30000 and the 320 x 240 GIF at 76800, the latter with both signatures. For TIFF I would cover both byte orders, SHORT and LONG sizes, a directory placed beyond the first 54 bytes, and one cut off in the middle of an entry, which must give 0. One picture larger than the screen in each format would show that clamping still applies, and the existing bitmap cases should pass untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -13,6 +14,23 @@
 namespace kyrc {
 namespace {
 
+// What GetBitmapArea reads first: the file header and the information header of a bitmap.
+constexpr size_t kHeaderBytes = 54;
+// The size field of a BITMAPCOREHEADER, the older header with 16-bit width and height.
+constexpr int32_t kCoreHeaderSize = 12;
+
+// The entries of a TIFF directory that give the picture's size, and the types they may have.
+constexpr uint32_t kTiffWidthTag = 256;
+constexpr uint32_t kTiffHeightTag = 257;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffLong = 4;
+
+// Width and height as a picture's header records them; a bitmap's height may be negative.
+struct HeaderSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // "C:" or "C:\" or a run of separators: nothing above to create.
@@ -32,6 +50,58 @@
 int32_t Get32(const unsigned char* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                    uint32_t(p[3]) << 24);
+}
+
+int32_t Get16(const unsigned char* p) { return int32_t(p[0]) | int32_t(p[1]) << 8; }
+
+// A number of a TIFF file, of up to 4 bytes in the byte order of that file.
+uint32_t TiffNumber(const unsigned char* p, size_t bytes, bool big_endian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | p[big_endian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The size of a TIFF file's first page, from its first directory; 0 x 0 when that is damaged.
+HeaderSize ReadTiffSize(std::FILE* file, const unsigned char* header) {
+    const bool big_endian = header[0] == 'M';
+    const uint32_t directory = TiffNumber(header + 4, 4, big_endian);
+    if (directory > uint32_t(INT32_MAX)) return HeaderSize();
+    if (std::fseek(file, long(directory), SEEK_SET) != 0) return HeaderSize();
+    unsigned char count[2];
+    if (std::fread(count, 1, sizeof count, file) != sizeof count) return HeaderSize();
+    HeaderSize size;
+    for (uint32_t left = TiffNumber(count, 2, big_endian); left > 0; --left) {
+        unsigned char entry[12];
+        if (std::fread(entry, 1, sizeof entry, file) != sizeof entry) return HeaderSize();
+        const uint32_t tag = TiffNumber(entry, 2, big_endian);
+        if (tag != kTiffWidthTag && tag != kTiffHeightTag) continue;
+        const uint32_t type = TiffNumber(entry + 2, 2, big_endian);
+        if (type != kTiffShort && type != kTiffLong) return HeaderSize();
+        // A short value fills the first two bytes of the field in either byte order.
+        const uint32_t value = TiffNumber(entry + 8, type == kTiffShort ? 2 : 4, big_endian);
+        const int32_t pixels = int32_t(std::min(value, uint32_t(INT32_MAX)));
+        if (tag == kTiffWidthTag) {
+            size.width = pixels;
+        } else {
+            size.height = pixels;
+        }
+    }
+    return size;
+}
+
+// The size recorded in file, whose first kHeaderBytes bytes are header. A file of no
+// signature known here is read as a bitmap with a 40-byte or longer information header.
+HeaderSize ReadHeaderSize(std::FILE* file, const unsigned char* header) {
+    if (std::memcmp(header, "GIF87a", 6) == 0 || std::memcmp(header, "GIF89a", 6) == 0) {
+        return HeaderSize{Get16(header + 6), Get16(header + 8)};
+    }
+    if (std::memcmp(header, "II*\0", 4) == 0 || std::memcmp(header, "MM\0*", 4) == 0) {
+        return ReadTiffSize(file, header);
+    }
+    if (std::memcmp(header, "BM", 2) == 0 && Get32(header + 14) == kCoreHeaderSize) {
+        return HeaderSize{Get16(header + 18), Get16(header + 20)};
+    }
+    return HeaderSize{Get32(header + 18), Get32(header + 22)};
 }
 
 }  // namespace
@@ -59,7 +129,9 @@
         if (kind == pkBitmap) return picture;
         if (!kind) {
             if (IsPngOrWebpName(picture)) throw EInvalidGraphic(picture_text::kUnknownKind);
-            return picture;  // any other file goes to the system as it always did
+            // Any other file goes to the system as it always did; GetBitmapArea knows the
+            // headers of GIF and TIFF files among them.
+            return picture;
         }
     }
     if (!EnsureTempFolder(settings.temp_folder)) return std::string();
@@ -112,11 +184,13 @@
     if (file.empty()) return 0;
     FileHandle handle = OpenFile(file, "rb");
     if (!handle) return 0;
-    unsigned char header[54];
-    const size_t n = std::fread(header, 1, sizeof header, handle.get());
-    if (std::fclose(handle.release()) != 0 || n != sizeof header) return 0;
-    const int64_t w = std::min(Get32(header + 18), screen.Width());
-    const int64_t h = std::min(Get32(header + 22), screen.Height());
+    unsigned char header[kHeaderBytes];
+    if (std::fread(header, 1, sizeof header, handle.get()) != sizeof header) return 0;
+    // The file stays open until here: a TIFF's size may lie anywhere in it.
+    const HeaderSize size = ReadHeaderSize(handle.get(), header);
+    if (std::fclose(handle.release()) != 0) return 0;
+    const int64_t w = std::min(size.width, screen.Width());
+    const int64_t h = std::min(size.height, screen.Height());
     return w * h;
 }
 
